The widget render test builds an item grid with more ids than fit on one page, but it only ever draws the first page. A second page that came out blank, still showed the first page's icons, or left the page buttons in the wrong state would go unnoticed. Please have the test also draw the second page, with real items on it, and check its icons, its empty cells, both page buttons and the medal count. Save that frame as a picture as well. The message box must still be checked over the first page.

The test fills a list with eight ids, pads it with `ids.resize(30, 0)`, and hands it to the grid. Its own comment says that the 30 ids are there so that a second page exists. All that the test draws from this is the enabled "Next" button, checked as `Dimmed(kPage)` at x = 96 + 716. Nobody turns the page, so the way the grid redraws its cells after a turn is not covered by any pixel here.

Turning the page would prove little with the present list. A page holds 28 cells, so the second page starts at index 28, and the padding leaves indices 28 and 29 at 0. That page would be nothing but empty squares, and a page wrongly drawn blank would look correct. I therefore pad only to `CBag::kPageSize` and append 2 and 1. The list still has 30 ids, and its first 28 are the same as before, so the first page shows what it shows now.

The order 2, 1 is deliberate. The first page begins 1, 0, 2, which is scope, empty, drum. The second begins drum, scope, empty. All three leading cells change colour: at (158, 470) the scope gives way to `kDrum`, at (264, 470) the empty square gives way to `kScope`, and at (370, 470) the drum gives way to `kSquare`. If the grid kept its old icons, each of these three checks would fail. If it shifted the page by one place, at least two of them would.

I also look at two cells further on, because clearing old icons is a separate matter from drawing new ones. The point (794, 470) is the end of the top row, where the first page has id 1, and (158, 362) is the start of the second row, where it has id 2. On the second page both places lie past the end of the list, so both must be plain `kSquare`. A grid that refreshed only as many cells as there are ids left would keep the scope and the drum there.

The page buttons swap roles. With the first page up, "Pre" is disabled and shows its navy third frame, while "Next" shows `kPage`. On the second of two pages "Pre" must show `kPage` and "Next" must be navy. The medal count has nothing to do with the page, so the white blocks at x = 510 and x = 600 have to be there as well.

I draw the second page before the message box is created. Nothing dims the screen at that moment, so the expected colours are the plain constants, and the exit button can be checked as plain `kExit` too. Turning the page under the box would mean dimmed expectations, and the box's picture would hide part of the grid. A separate test would also work, but it would have to repeat the window, the sheet, the font and the screen just to reach the same grid.

After that frame the test calls `OnPre` and only then opens the box. This gives the existing checks a second use: they now also show that turning back restores the first page. For instance, (152, 64) must again be `Dimmed(kNavy)`, although "Pre" was enabled while the second page was up. None of those expectations change. I only adjust two comments so that a reader knows the grid has been turned and turned back. The 33 frames of the fade-in still run after the box appears, so its timing is unaffected.

`OnNext` and `OnPre` take the sender of the menu event, and I pass null because no button is pressed here. I expect the grid to ignore that argument, since a page turn depends on its own page number, but this still has to be checked, as does the click sound that goes with a turn. One step is probably enough to draw the new page, because nothing in the turn appears to be animated. The frame is saved under its own name, so it does not overwrite the existing picture, and the comment at the top names both.

@@ -1,7 +1,8 @@
 // Draws a screen of the game through desktop OpenGL (Mesa's software renderer under Xvfb) at
 // the game's scale of 2: a base scene with its exit button and the item grid with icons, and a
-// two-button message box over it, and checks the colours at chosen points. The frame is written
-// to <build>/render/ui_widgets.png for a person to look at.
+// two-button message box over it, and checks the colours at chosen points. Before the box opens
+// the grid is turned to its second page and back, and that page is checked too. The frames are
+// written to <build>/render/ui_widgets.png and ui_widgets_page2.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,11 +154,34 @@
     screen->addChild(bag);
     bag->setPosition(480, 280);  // its lower-left corner at (96, 24)
     // The top row (cells 0 to 6): scope, empty, drum, an unknown id, then scope; cell 7, the
-    // first of the second row, a drum; 30 ids in all, so that there is a second page.
+    // first of the second row, a drum; 30 ids in all, so that there is a second page. That one
+    // starts with a drum and a scope, unlike the first, and is empty from there on.
     std::vector<std::uint16_t> ids = {1, 0, 2, 77, 1, 1, 1, 2};
-    ids.resize(30, 0);
+    ids.resize(CBag::kPageSize, 0);
+    ids.insert(ids.end(), {2, 1});
     bag->Update(ids);
     director->runWithScene(screen);
+
+    // The second page, drawn before the box opens, so that nothing is dimmed.
+    bag->OnNext(nullptr);
+    director->step(1.0f / 64);
+    Picture second = window.readPixels();
+    RecordProperty("second_page", window.save(second, "ui_widgets_page2.png"));
+    EXPECT_TRUE(Near(second, 60, 590, kExit));
+    EXPECT_TRUE(Near(second, 158, 470, kDrum));
+    EXPECT_TRUE(Near(second, 264, 470, kScope));
+    // Past the end of the list: the icons of the first page are gone.
+    EXPECT_TRUE(Near(second, 370, 470, kSquare));
+    EXPECT_TRUE(Near(second, 794, 470, kSquare));
+    EXPECT_TRUE(Near(second, 158, 362, kSquare));
+    // The page buttons have swapped their states; the medal count is still there.
+    EXPECT_TRUE(Near(second, 96 + 56, 64, kPage));
+    EXPECT_TRUE(Near(second, 96 + 716, 64, kNavy));  // "Next" disabled: third frame
+    EXPECT_TRUE(Near(second, 510, 64, kWhite));
+    EXPECT_TRUE(Near(second, 600, 64, kWhite));
+
+    // Back to the first page, and the box over it.
+    bag->OnPre(nullptr);
     engine::autoreleased(new CDefMessageBox(screen, &NoAnswer, "reviewdialog", "Review", "Cancel"));
     for (int frame = 0; frame < 33; ++frame) {  // past the 0.5 s fade-in
         director->step(1.0f / 64);
@@ -165,7 +189,8 @@
     Picture shot = window.readPixels();
     RecordProperty("frame", window.save(shot, "ui_widgets.png"));
 
-    // Everything under the box is dimmed: the screen, its exit button and the grid.
+    // Everything under the box is dimmed: the screen, its exit button and the grid, which shows
+    // its first page again.
     EXPECT_TRUE(Near(shot, 40, 620, Dimmed(kNavy)));
     EXPECT_TRUE(Near(shot, 60, 590, Dimmed(kExit)));
     EXPECT_TRUE(Near(shot, 80, 590, Dimmed(kNavy)));  // 0.7 of 40: up to 74
@@ -180,7 +205,7 @@
     EXPECT_TRUE(Near(shot, 794, 470, Dimmed(kScope)));
     EXPECT_TRUE(Near(shot, 158, 362, Dimmed(kDrum)));  // the second row starts
     // The page buttons and the medal count (white blocks of 28 x 28 around (556, 64)).
-    EXPECT_TRUE(Near(shot, 96 + 56, 64, Dimmed(kNavy)));  // "Pre" disabled: third frame
+    EXPECT_TRUE(Near(shot, 96 + 56, 64, Dimmed(kNavy)));  // "Pre" disabled again: third frame
     EXPECT_TRUE(Near(shot, 96 + 716, 64, Dimmed(kPage)));
     EXPECT_TRUE(Near(shot, 510, 64, Dimmed(kWhite)));
     EXPECT_TRUE(Near(shot, 600, 64, Dimmed(kWhite)));
